The self-test's closing line says every detectable fault was caught even when io_uring or the drive rows were skipped as not tested, so a reader who sees only the end cannot tell how much was exercised. Print a tally of caught, missed, not injected and not tested faults before the verdict of an uninterrupted self-test. Two kinds of row also mislead today: the lost flush and drive rows print MISSED when a signal interrupted them, and the drive rows print MISSED when their rules could not be armed. An interrupted fault should get no row, and one that could not be set up should read NOT INJECTED. Existing verdict texts and exit codes must stay.

SelfTestCommand keeps one bool, bAllCaught, and everything the table learns is folded into it. That bool is enough for the exit code, but it forgets how many faults were caught and, more importantly, how many were never tried. The closing line is chosen from it alone, so it can only say that every detectable fault was caught or that one went unnoticed.

The skipped cases show the gap most clearly. When the kernel refuses io_uring, the engine loop prints one row with `*` and continues, without touching bAllCaught. When no loop device can be attached, DeviceRowsCaught prints `drive *` with the reason and returns true. Both are right not to fail the self-test, but afterwards nothing separates a full pass from a pass in which a whole backend was left out.

The second weakness is in the rows that are not driven by kCases. The main loop breaks when test.m_nSignal is set, before it prints anything, so an interrupted case leaves no row. LostFlushCaught has no such check. If the signal arrives during its run, it goes on to judge whatever came back, and most likely prints a row ending in MISSED. The drive rows behave the same way: their Row lambda prints whatever it is given, and the first check after a signal only decides whether the second drive fault is armed.

The third weakness concerns arming. In the drive code, seen stays empty when fs.ClearRules or fs.Control fails, and the row then reads MISSED with no word about the cause. The main loop has a separate result for a fault that never landed, NOT INJECTED. A refused rule on the drive image belongs in that category, because the program under test had no chance to notice anything. LostFlushCaught does report the arming error on stderr, but it puts no row in the table.

All three come from the same cause: each part of the test prints its own rows and reports its own bool. I therefore want one small class, CFaultTable, that prints a row and counts it in the same call. The verdict then follows from the counts, and a row cannot appear without being counted.

I considered keeping the bools and adding counters next to them in SelfTestCommand. That would mean passing several references into the two helper functions and updating them beside each printf, which is easy to forget when the next fault is added. The row format string is also repeated in three places today, so moving it into the class removes that repetition and keeps the columns aligned.

Row takes an EngineCase rather than two strings, because kEngines already holds what the engine and backend columns need, and a null pszBackend becomes `-` in one place. The lost flush and the drive rows pass kEngines[0], which is the sync entry, so their columns read `sync` and `-` as they do now. The note behind the result is passed separately. The main loop gives it for every stamped case whatever the result, while the other rows give it only when the fault is caught, and that matches the present output.

NotTested needs a count, because one printed row can stand for several faults. For the refused io_uring backend the count is std::size(kCases), so it follows the case list when that grows. For the drives it is 2, one for the bad sector and one for the fake size. Counting printed rows instead would understate what was skipped, and the skipped amount is the point of the tally.

Take a machine where io_uring works and every tested fault is caught, but the loop device is refused. Today the user sees the `drive *` row among the others and then `selftest: every detectable fault was caught`. With the table, the line before that verdict gives the number caught followed by `0 missed, 0 not injected, 2 not tested`. The verdict itself keeps its wording, and the exit code is still kExitPassed if the unmount succeeded, because skipped faults do not enter AllCaught.

Take next a drive rule that the daemon refuses. Today the bad sector row shows an empty seen column and MISSED. With the change, seen starts as `(not armed)`, the row reads NOT INJECTED, and fs.LastError goes to stderr in the wording that the lost flush already uses. The fake size row behaves the same way, where today it shows `(none found)`. An armed run whose report lacks real_capacity still shows `(none found)` and MISSED, since seen is then empty rather than `(not armed)`.

The lost flush has one more setup step, the power cut. If that Control call fails, the flushes may have lied but nothing was actually lost, so there is nothing for verify to find. I treat this as NOT INJECTED too, using bCut, which the function already has. If the cut succeeded and the run gave no report, the row remains MISSED.

For interruption, I return from the lost flush once its rules are cleared and the work directory is removed, so the cleanup still happens. In the drive code the Row lambda simply does nothing when a signal has been seen, and the function runs on to detach the loop device and delete the image. Neither place starts its verify child after a signal, since its answer would be thrown away.

I print the tally only when the self-test was not interrupted. Faults that were never reached would otherwise be missing from the not tested count, and a partial tally would look like a complete one. The interrupted message and its kExitWorkerFailed stay as they are. A rule refused in the main loop still ends the command with kExitRefused before any tally.

A test should pin down that the four counts add up to the number of faults in the table, with `*` counted as the whole case list and `drive *` as two. It should also check that the exit code is unchanged for a passing self-test with skipped rows, and that a signal sent during the lost flush or a drive scan leaves no MISSED row for that fault. CSelfTest probably records the signal while it waits for its child, so the timing of such a test still has to be checked against that wait. The main program only passes on the integer that SelfTestCommand returns, so it needs no change.

@@ -60,6 +60,42 @@
 constexpr EngineCase kEngines[] = {{"sync", nullptr}, {"async", "uring"}, {"async", "threads"}};
 
 constexpr auto kChildBound = std::chrono::seconds(20);
+
+// What a row shows as seen when the fault's rules were refused.
+constexpr char kNotArmed[] = "(not armed)";
+
+enum RowResult { kCaught, kMissed, kNotInjected, kRowResults };
+
+// The self-test's table, printed a row at a time, and the tally of its
+// faults, which decides the verdict. An interrupted fault gets no row.
+class CFaultTable {
+ public:
+  void Row(const char* pszFault, const EngineCase& engine, const std::string& szExpected, const std::string& szSeen,
+           RowResult eResult, const char* pszNote) {
+    static constexpr const char* kWords[kRowResults] = {"caught", "MISSED", "NOT INJECTED"};
+    ++m_anFaults[eResult];
+    std::printf("%-18s %-6s %-8s %-28s %-17s %s%s\n", pszFault, engine.pszEngine,
+                engine.pszBackend ? engine.pszBackend : "-", szExpected.c_str(), szSeen.c_str(), kWords[eResult],
+                pszNote);
+    std::fflush(stdout);
+  }
+  // One row for nFaults faults that cannot be tried on this machine.
+  void NotTested(const char* pszFault, const EngineCase& engine, const std::string& szWhy, size_t nFaults) {
+    m_nNotTested += nFaults;
+    std::printf("%-18s %-6s %-8s %s: not tested\n", pszFault, engine.pszEngine,
+                engine.pszBackend ? engine.pszBackend : "-", szWhy.c_str());
+  }
+  void PrintTally() const {
+    std::printf("selftest: %zu caught, %zu missed, %zu not injected, %zu not tested\n", m_anFaults[kCaught],
+                m_anFaults[kMissed], m_anFaults[kNotInjected], m_nNotTested);
+  }
+  // Of the faults that were tried.
+  bool AllCaught() const { return m_anFaults[kMissed] == 0 && m_anFaults[kNotInjected] == 0; }
+
+ private:
+  size_t m_anFaults[kRowResults] = {};
+  size_t m_nNotTested = 0;
+};
 
 // The Error word of the first target in a run's --json report.
 std::string ErrorWord(const std::string& json) {
@@ -151,28 +187,30 @@
 
 // A write cache whose flushes lie after the first, then a power cut: the
 // flush journal must show units acknowledged as durable and lost.
-bool LostFlushCaught(CFaultFs& fs, const std::string& home, CSelfTest& test) {
+void TestLostFlush(CFaultFs& fs, const std::string& home, CSelfTest& test, CFaultTable& table) {
   const std::string szJournal = home + "/lost-flush.journal";
   if (!fs.ClearRules() || !fs.Control("cache on\nadd lie-flush name=.DAT skip=1\n")) {
     std::fprintf(stderr, "selftest: arming \"lost flush\" failed: %s\n", fs.LastError().c_str());
-    return false;
+    table.Row("lost flush", kEngines[0], "LOST FLUSH", kNotArmed, kNotInjected, "");
+    return;
   }
   const std::string json = test.RunOnce(fs.Root(), home, kEngines[0], true,
                                         {"-s", "2MB", "--flush-every", "256KB", "--journal", szJournal});
   const bool bCut = fs.Control("powercut\ncache off\n");
-  const std::string verdict = json.empty() || !bCut ? std::string()
-                                                    : test.RunChild({"verify", fs.Root(), "--journal", szJournal, "--json"},
-                                                                    home, nullptr);
+  const std::string verdict =
+      json.empty() || !bCut || test.m_nSignal
+          ? std::string()
+          : test.RunChild({"verify", fs.Root(), "--journal", szJournal, "--json"}, home, nullptr);
   fs.ClearRules();
   std::error_code ec;
   std::filesystem::remove_all(fs.Backing() + "WRITE", ec);
+  if (test.m_nSignal) return;
   const size_t nAt = verdict.find("\"lost_flush\": ");
   const bool bLost = nAt != std::string::npos && verdict[nAt + 14] != '0' && verdict.find("\"good\": false") != std::string::npos;
   const char* pszSeen = verdict.empty() ? "(no report)" : bLost ? "LOST FLUSH" : "no loss found";
-  std::printf("%-18s %-6s %-8s %-28s %-17s %s\n", "lost flush", "sync", "-", "LOST FLUSH", pszSeen,
-              bLost ? "caught (with -p stamped --flush-every, after a power cut)" : "MISSED");
-  std::fflush(stdout);
-  return bLost;
+  // Without the power cut nothing was lost that could be found.
+  table.Row("lost flush", kEngines[0], "LOST FLUSH", pszSeen, bLost ? kCaught : bCut ? kMissed : kNotInjected,
+            bLost ? " (with -p stamped --flush-every, after a power cut)" : "");
 }
 
 // The value of the first "key": N in a JSON report, as text; empty without one.
@@ -188,13 +226,15 @@
 // that this process attaches and that goes with it: a surface scan must
 // name an unreadable sector by its LBA, and a stamped fill of a drive that
 // stores less than it reports must show its real capacity. Where no loop
-// device can be made, the rows say why. False when one is missed.
-bool DeviceRowsCaught(CFaultFs& fs, const std::string& home, CSelfTest& test) {
-  const auto Row = [](const char* pszFault, const std::string& szExpected, const std::string& szSeen,
-                      const char* pszResult) {
-    std::printf("%-18s %-6s %-8s %-28s %-17s %s\n", pszFault, "sync", "-", szExpected.c_str(), szSeen.c_str(),
-                pszResult);
-    std::fflush(stdout);
+// device can be made, one row says why for both.
+void TestDrives(CFaultFs& fs, const std::string& home, CSelfTest& test, CFaultTable& table) {
+  const auto Row = [&](const char* pszFault, const std::string& szExpected, const std::string& szSeen,
+                       const char* pszCaughtNote) {
+    if (test.m_nSignal) return;  // an interrupted run says nothing of its fault
+    const RowResult eResult = szSeen == szExpected ? kCaught : szSeen == kNotArmed ? kNotInjected : kMissed;
+    if (eResult == kNotInjected)
+      std::fprintf(stderr, "selftest: arming \"%s\" failed: %s\n", pszFault, fs.LastError().c_str());
+    table.Row(pszFault, kEngines[0], szExpected, szSeen, eResult, eResult == kCaught ? pszCaughtNote : "");
   };
   const std::string szImage = fs.Root() + "selftest-drive.img";
   const int hImage = open(szImage.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -203,41 +243,39 @@
   CScratchLoop loop;
   if (geteuid() != 0 || !bSized || !loop.Attach(szImage, 512)) {
     const std::string szWhy = geteuid() != 0 ? "loop devices need root" : !bSized ? "no image" : loop.Failure();
-    std::printf("%-18s %-6s %-8s no loop device (%s): not tested\n", "drive *", "sync", "-", szWhy.c_str());
+    table.NotTested("drive *", kEngines[0], "no loop device (" + szWhy + ")", 2);
     std::error_code ec;
     std::filesystem::remove(fs.Backing() + "selftest-drive.img", ec);
-    return true;
+    return;
   }
   const std::string& szNode = loop.Node();
-  bool bCaught = true;
-
-  std::string seen;
+
+  std::string seen = kNotArmed;
   if (fs.ClearRules() && fs.Control("add op=read name=selftest-drive.img off=4M len=4096 error=EIO\n")) {
     const std::string json = test.RunChild(
         {"run", "-t", szNode, "-f", "read", "-x", "64KB", "-b", "64KB", "--passes", "1", "--json"}, home, nullptr);
     const size_t nList = json.find("\"unreadable\": [");
     seen = nList == std::string::npos ? std::string("(no report)") : "LBA " + JsonNumber(json.substr(nList), "lba");
   }
-  bCaught = seen == "LBA 8192";
-  Row("drive bad sector", "LBA 8192", seen, bCaught ? "caught (the scan goes on past it)" : "MISSED");
-
-  seen.clear();
+  Row("drive bad sector", "LBA 8192", seen, " (the scan goes on past it)");
+
+  seen = kNotArmed;
   if (!test.m_nSignal && fs.ClearRules() &&
       fs.Control("add op=write name=selftest-drive.img wrap=12M\nadd op=read name=selftest-drive.img wrap=12M\n")) {
     const std::string fill = test.RunChild({"run", "-t", szNode, "-f", "write", "-p", "stamped", "--passes", "1",
                                             "--destroy", szNode, "--json"},
                                            home, nullptr);
-    const std::string verdict = fill.empty() ? std::string() : test.RunChild({"verify", szNode, "--json"}, home, nullptr);
+    const std::string verdict = fill.empty() || test.m_nSignal
+                                    ? std::string()
+                                    : test.RunChild({"verify", szNode, "--json"}, home, nullptr);
     seen = verdict.empty() ? std::string("(no report)") : JsonNumber(verdict, "real_capacity");
   }
-  const bool bCapacity = seen == "12582912";
   Row("drive fake size", "12582912", seen.empty() ? "(none found)" : seen,
-      bCapacity ? "caught (real capacity of a 16 MiB drive that stores 12)" : "MISSED");
+      " (real capacity of a 16 MiB drive that stores 12)");
   fs.ClearRules();
   loop.Detach();
   std::error_code ec;
   std::filesystem::remove(fs.Backing() + "selftest-drive.img", ec);
-  return bCaught && bCapacity;
 }
 
 }  // namespace
@@ -268,11 +306,10 @@
 
   CSelfTest test(signals);
   std::printf("%-18s %-6s %-8s %-28s %-17s %s\n", "fault", "engine", "backend", "expected", "seen", "result");
-  bool bAllCaught = true;
+  CFaultTable table;
   for (const EngineCase& engine : kEngines) {
     if (engine.pszBackend && std::string(engine.pszBackend) == "uring" && !CIoQueue::UringUsable()) {
-      std::printf("%-18s %-6s %-8s the kernel refuses io_uring to this process: not tested\n", "*", engine.pszEngine,
-                  engine.pszBackend);
+      table.NotTested("*", engine, "the kernel refuses io_uring to this process", std::size(kCases));
       continue;
     }
     for (const FaultCase& fault : kCases) {
@@ -297,26 +334,20 @@
       std::filesystem::remove_all(fs.Backing() + "READ", ec);
       if (test.m_nSignal) break;
       std::string seen = json.empty() ? "(no report)" : ErrorWord(json);
-      const char* pszResult;
+      RowResult eResult = kMissed;
       if (qwHits == 0 || qwHits == UINT64_MAX) {
-        pszResult = "NOT INJECTED";
-        bAllCaught = false;
+        eResult = kNotInjected;
       } else if (seen == fault.pszExpected || (fault.pszAlso && seen == fault.pszAlso)) {
-        pszResult = "caught";
-      } else {
-        pszResult = "MISSED";
-        bAllCaught = false;
+        eResult = kCaught;
       }
       std::string expected = fault.pszExpected;
       if (fault.pszAlso) expected += "|" + std::string(fault.pszAlso);
-      std::printf("%-18s %-6s %-8s %-28s %-17s %s%s\n", fault.pszFault, engine.pszEngine,
-                  engine.pszBackend ? engine.pszBackend : "-", expected.c_str(), seen.c_str(), pszResult,
-                  fault.bStamped ? " (with -p stamped: the plain pattern cannot see it)" : "");
-      std::fflush(stdout);
-    }
-  }
-  if (!test.m_nSignal) bAllCaught = LostFlushCaught(fs, home, test) && bAllCaught;
-  if (!test.m_nSignal) bAllCaught = DeviceRowsCaught(fs, home, test) && bAllCaught;
+      table.Row(fault.pszFault, engine, expected, seen, eResult,
+                fault.bStamped ? " (with -p stamped: the plain pattern cannot see it)" : "");
+    }
+  }
+  if (!test.m_nSignal) TestLostFlush(fs, home, test, table);
+  if (!test.m_nSignal) TestDrives(fs, home, test, table);
   bool bUnmounted = fs.Unmount();
   if (!bUnmounted) std::fprintf(stderr, "selftest: %s\n", fs.LastError().c_str());
   if (test.m_nSignal) {
@@ -324,6 +355,8 @@
                 bUnmounted ? "" : " except what is named above");
     return kExitWorkerFailed;
   }
+  table.PrintTally();
+  const bool bAllCaught = table.AllCaught();
   std::printf("selftest: %s\n", bAllCaught ? "every detectable fault was caught" : "FAIL: a fault went unnoticed");
   return bAllCaught && bUnmounted ? kExitPassed : kExitWorkerFailed;
 }
